The servo check loses its margin whenever the safety factor cannot be read. With a factor typed as "1,5", the report leaves out the margin, although rated torque divided by servo moment does not involve the factor. The report's own description asks only for a rated torque and a non-zero servo moment. Please make the margin available in that case. The required torque and the verdict should still be absent without a readable factor, and all other results should stay as they are. CheckServo should also make plain what each result depends on, including when a field value is missing for the travel.

The part of CheckServo just before the travel works out three torque results inside one condition. It enters the block only when report.servoMoment is set and factor.ok() is true, and there it stores the required torque. Inside that block, a second condition on torque.ok() guards both the margin and the verdict. So all three results depend on the factor, whether or not their formula uses it.

For the margin this is wrong. Its formula is torque.value times ncm_per_unit, divided by load, and the factor does not appear in it. ServoReport describes the margin as rated torque over the absolute servo moment, needing both and a servo moment other than 0. The nesting therefore adds a condition that neither the arithmetic nor the description asks for.

A concrete case shows it. Take a servo moment of -2 N·cm, a rated torque of 3 N·cm and a factor typed as "1,5", which the strict reading reports as a decimal comma. Under the present lines factor.ok() is false, the block is skipped, and required, margin and verdict all stay empty. With the new lines the margin is 3 / 2 = 1.5, while required and verdict stay empty because they really do need the factor.

The margin matters most in exactly this situation. Someone correcting a mistyped factor can still learn how much torque the servo has over the load, and a margin of 1.5 even says which factors the servo could satisfy. Hiding it makes one bad input look as if it spoils more than it does.

The smallest repair would be to move the margin out of the block and repeat the conditions on servoMoment and torque next to it. That works, but the same load would then be computed under two partly overlapping conditions, and the next reader would again have to untangle which result hangs on which input. I prefer one small function per result, each returning std::optional and starting with the values it needs. RequiredTorque asks for the moment and the factor, TorqueMargin for the moment and the rated torque, and TorqueVerdict for the required torque and the rated torque.

These functions take the values they depend on instead of the whole ServoReport. A function that filled in the report could quietly read any input, which is how the margin came to depend on the factor in the first place. With explicit parameters, the signature of TorqueMargin has no factor at all, so that dependency cannot return unnoticed. They belong in the unnamed namespace beside FieldValue, since no other file has a reason to call them.

With a readable factor nothing may move, not even in the last bit. I therefore keep the order of the operations: the required torque is the load times the factor, then converted, and the margin is the torque times ncm_per_unit, then divided by the load. For -2 N·cm, factor 1.5 and a rated 3 N·cm, both the present and the new lines give 3 required, a margin of 1.5 and kSufficient, because the comparison is >= and equality is enough.

A zero load needs care, because the margin would divide by it. The present code skips the margin for a load of 0 but still sets the verdict, and that has to survive the split. TorqueMargin returns nothing for a zero load, while TorqueVerdict never looks at the load. With a moment of 0, a factor of 1.5 and a rated torque of 3, required is 0, the margin is absent and the verdict is kSufficient, as it is now. When a fault or an input error leaves servoMoment unset, all three stay empty, again as now.

The travel gets the same treatment, so that CheckServo ends as a sequence of results, each produced by a call that names its inputs. FieldTravel needs a readable usable travel and the three field values, and it hands them to TravelFor unchanged. It returns before reading the fields when the usable travel is unreadable, whereas the present lines read them first and then discard them. FieldValue already turns the calculation's own Exception into an empty result, so this makes no difference to the report. The remark that the travel does not depend on the servo moment stays at the call.

The comment on FieldValue is part of the same question, because it says when a field, and with it the travel, goes missing. At present it names only a text beyond the extended range. But the function also calls StoreDouble inside the try block, and StoreDouble faults for a finite value that does not fit a double. A field holding "1e400" fits the extended format and still gives std::nullopt. The comment should mention both causes; the code there is right and stays as it is.

The visible consequence is a combination that the present lines never produce: a margin without a required torque or a verdict. The command line output tests report->verdict before appending its text, so that part copes. Any place that prints the margin should test the margin itself, and probably does, since a zero load already separates the two in the other direction. That still has to be checked in each front-end, along with any test that expects an empty margin for an unreadable factor.

A test should pin the new combination first: a moment of -2 N·cm, a torque of 3 and a factor of "1,5" give a margin of 1.5 with required and verdict empty. Beside it I would keep the same numbers with a factor of 1.5, to hold the equality case. A zero moment with a readable factor should give a verdict and no margin, and an unreadable torque should leave the required torque in place without a margin or verdict. For the travel, a deflection of "1e400" should leave it absent while the other fields are readable.

@@ -2,6 +2,7 @@
 #include "frontend/servo_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/faults.h"
 #include "calc/feldwert.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A field's value as the recalculation reads and stores it ("7.5mm" is 75, as there), or
-// nothing when reading it faults (a text beyond the extended range).
+// nothing when reading it faults (a text beyond the extended range, or a finite value beyond
+// the double range, such as "1e400").
 std::optional<double> FieldValue(const FieldTexts& texts, Feld feld) {
   // Only the calculation's own Exception becomes an empty result; std::bad_alloc, for one, passes
   // through to the caller.
@@ -20,6 +22,43 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// |servo moment| x factor in `unit`, from a moment in N·cm: for -2 N·cm and a factor of 1.5,
+// 3 N·cm. Needs the moment and the factor.
+std::optional<double> RequiredTorque(const std::optional<double>& moment, const ReadValue& factor,
+                                     MomentUnit unit) {
+  if (!moment || !factor.ok()) return std::nullopt;
+  return ConvertMoment(std::fabs(*moment) * factor.value, unit);
+}
+
+// Rated torque / |servo moment|: for a rated 3 N·cm and -2 N·cm, 1.5. Needs the moment and the
+// torque, but not the factor, so an unreadable factor does not hide it.
+std::optional<double> TorqueMargin(const std::optional<double>& moment, const ReadValue& torque,
+                                   MomentUnit unit) {
+  if (!moment || !torque.ok()) return std::nullopt;
+  const double load = std::fabs(*moment);
+  if (load == 0) return std::nullopt;  // no ratio to a zero load
+  // The load is in N·cm, so the torque is converted to it first.
+  return torque.value * InfoOf(unit).ncm_per_unit / load;
+}
+
+// Whether the rated torque is enough, both values in the same unit; equality is enough. A zero
+// load has no margin but still gets a verdict here.
+std::optional<ServoVerdict> TorqueVerdict(const std::optional<double>& required,
+                                          const ReadValue& torque) {
+  if (!required || !torque.ok()) return std::nullopt;
+  return torque.value >= *required ? ServoVerdict::kSufficient : ServoVerdict::kTooWeak;
+}
+
+// The linkage travel from the field texts. Needs the usable travel and all three fields.
+std::optional<LinkageTravel> FieldTravel(const FieldTexts& texts, const ReadValue& usable) {
+  if (!usable.ok()) return std::nullopt;
+  const std::optional<double> deflection = FieldValue(texts, Feld::Teta);
+  const std::optional<double> arm = FieldValue(texts, Feld::TSH);
+  const std::optional<double> horn = FieldValue(texts, Feld::TRH);
+  if (!deflection || !arm || !horn) return std::nullopt;
+  return TravelFor(*deflection, *arm, *horn, usable.value);
 }
 
 }  // namespace
@@ -79,30 +118,14 @@
   } else {
     report.servoMoment = outcome.SR;
   }
-  const ReadValue& factor = report.input(ServoInput::kFactor);
-  if (report.servoMoment && factor.ok()) {
-    const double load = std::fabs(*report.servoMoment);
-    // For -2 N·cm, factor 1.5 and a rated 3 N·cm, 3 are required, the margin is 1.5 and the
-    // verdict is sufficient, as equality is enough.
-    report.required = ConvertMoment(load * factor.value, settings.unit);
-    if (torque.ok()) {
-      // The load is in N·cm, so the torque is converted to it first. A zero load has no margin but
-      // still gets a verdict.
-      if (load != 0) report.margin = torque.value * InfoOf(settings.unit).ncm_per_unit / load;
-      report.verdict = torque.value >= *report.required ? ServoVerdict::kSufficient
-                                                        : ServoVerdict::kTooWeak;
-    }
-  }
-
-  const ReadValue& usable = report.input(ServoInput::kTravel);
-  const std::optional<double> deflection = FieldValue(texts, Feld::Teta);
-  const std::optional<double> arm = FieldValue(texts, Feld::TSH);
-  const std::optional<double> horn = FieldValue(texts, Feld::TRH);
+  // Each result is empty only for want of a value that it is computed from itself.
+  report.required =
+      RequiredTorque(report.servoMoment, report.input(ServoInput::kFactor), settings.unit);
+  report.margin = TorqueMargin(report.servoMoment, torque, settings.unit);
+  report.verdict = TorqueVerdict(report.required, torque);
   // Independent of the servo moment, so a fault or input error there does not by itself suppress
   // the travel.
-  if (usable.ok() && deflection && arm && horn) {
-    report.travel = TravelFor(*deflection, *arm, *horn, usable.value);
-  }
+  report.travel = FieldTravel(texts, report.input(ServoInput::kTravel));
   return report;
 }
 
